The tests for the bitrate calculator's source import and for the inverse calculator always pick a file in the open dialog. Nothing checks what happens when the user cancels it. Please cover cancelling in both windows: the calculator should keep the frame count it already imported, the inverse calculator should still have no file to calculate with, and neither should show a message. These checks should not depend on ffmpeg.

The opening comment sums up what these tests cover: importing each kind of file through the dialog, the hand-overs to the other tools, and the inverse calculator on an ffmpeg file. All of that starts from a file that was chosen. Cancelling is just as ordinary a use of the dialog, and it has its own contract: the window must behave as if the button had not been pressed. A regression there would be easy to miss, because a failed import is meant to leave the calculator window silent, so an empty path passed on to the reader might show no symptom.

The dialog hooks already support this case, since an empty queued name stands for a cancel. For the calculator I want a state worth losing, so the test first imports a stats file of 4 + 68 * 1000 + 34 bytes. After the 4-byte lead that is 1000.5 records of 68 bytes, and the `frames` field reads "1000.5". Then I queue an empty name and call `cmdImport0_Click` again. Checking only a freshly opened window would be weaker, because it could not tell a kept value from a field that was never filled.

After the cancel, the test pins several things. The number of shown dialogs grows by one, which proves that the second click reached the dialog and did not return early. `importBusy` is false: the reader runs off the UI thread, so a read started by mistake would probably still be running at that moment, and the signal count alone could miss it. `imported` has still fired exactly once, `frames` still reads "1000.5", `Option2_1` stays selected, and no message box was recorded. I queue filter index 2 with the cancel, a different index from the 3 used for the stats file, so a filter taken from a cancelled dialog has no excuse to matter.

For the inverse calculator the useful state is the opposite one: no file has been opened yet. With an empty name queued, `Command1_Click` should show one dialog, leave `file().ok` false, keep `Command2` disabled and raise no message. I could put these checks inside `inverseCalculatorOnAnFfmpegFile`, but that test is skipped on a machine without ffmpeg, and a cancel needs no real AVI file. A slot of its own therefore runs everywhere. I do not check the text of the empty fields, because their initial content is a separate matter from cancelling.

Two separate slots also keep a failure easy to read, since each name says which window mishandled the cancel. Each slot builds its own `GuiEnv`, which clears the recorded dialogs and message boxes, so the count of one dialog in the inverse test is exact. Only the tests grow here, and the program's behaviour stays as it is. The opening comment has to mention the cancelled dialog too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The calculator's source import through the dialog (each kind of file), its hand-overs to the
-// chapter editor and the resolution calculator, and the inverse calculator on an ffmpeg file.
+// chapter editor and the resolution calculator, a cancelled dialog in either calculator, and the
+// inverse calculator on an ffmpeg file.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,43 @@
         QVERIFY(MsgBox::shown().empty());
     }
 
+    void aCancelledDialogKeepsTheLastImport() {
+        GuiEnv env;
+        auto* w = qobject_cast<frmbitratecalc*>(env.main->openTool("calc"));
+        QVERIFY(w);
+        QSignalSpy done(w, &frmbitratecalc::imported);
+        const std::string p = env.home->path("movie.stats");
+        fw::test::writeFile(p, std::string(4 + 68 * 1000 + 34, '\0'));
+        FileDialogHooks::setNextFileName(QString::fromStdString(p), 3);
+        w->cmdImport0_Click();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(child<QLineEdit>(w, "frames")->text(), QStringLiteral("1000.5"));
+        // An empty name is a cancel: the dialog is shown, but no reader starts.
+        const std::size_t dialogs = FileDialogHooks::shown().size();
+        FileDialogHooks::setNextFileName(QString(), 2);
+        w->cmdImport0_Click();
+        QCOMPARE(FileDialogHooks::shown().size(), dialogs + 1);
+        QVERIFY(!w->importBusy());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(child<QLineEdit>(w, "frames")->text(), QStringLiteral("1000.5"));
+        QVERIFY(child<QRadioButton>(w, "Option2_1")->isChecked());
+        QVERIFY(MsgBox::shown().empty());
+    }
+
+    // Needs no real AVI file, so it runs without ffmpeg too.
+    void aCancelledDialogOpensNoFileInTheInverseCalculator() {
+        GuiEnv env;
+        env.main->action("calcinv")->trigger();
+        auto* w = qobject_cast<fw::gui::Calcolo_Inverso*>(env.main->findTool("calcinv"));
+        QVERIFY(w);
+        FileDialogHooks::setNextFileName(QString());
+        w->Command1_Click();
+        QCOMPARE(FileDialogHooks::shown().size(), std::size_t(1));
+        QVERIFY(!w->file().ok);
+        QVERIFY(!child<QPushButton>(w, "Command2")->isEnabled());
+        QVERIFY(MsgBox::shown().empty());
+    }
+
     void inverseCalculatorOnAnFfmpegFile() {
         // Without ffmpeg the test fails under CI and is skipped everywhere else.
         const std::string missing = fw::test::missingTool({"ffmpeg"});
